On the slip entry screen, leaving the kind field with a kind that the URKBN master does not hold only blanks the name. A kind that the master does hold but that lies outside 0–2 gets its name, and the detail frames silently stay as they were. In both cases the clerk can go on typing into the detail of the previous kind. Please show such a kind in red in its field, with a tooltip giving the reason. The mark should go once the kind is changed or a kind from 0 to 2 sets the frames. Captions, names and frame switching stay as they are.

The screen's detail depends on the kind, and the kind can be one that the detail does not follow. In_DENKBN_LostFocus looks the kind up with Master_Get. When the code is not found, it clears L_DENKBN and does nothing more, so the frames remain those of the kind before. When the code is found, it calls Meisai_Visible, which returns at once for a kind below 0 or above 2, and again the frames remain. An empty name is a weak hint in the first case, and there is no hint at all in the second.

Take a slip whose kind is "1", so J_Meisai is visible, and let the clerk type "3", which the master lacks. Today the name goes blank, the "3" looks like any valid number, and J_Meisai stays on screen. With the change the name still goes blank and J_Meisai still stays, but the field's ForeColor becomes Caption_Red, 0x000000FF, and its tooltip reads "区分 3 は登録されていません。明細は前の区分のままです。". If the shop has registered 3 in the master, the name appears as it does now, and the tooltip says instead that there is no detail for kind 3.

I keep the frames where they are. Hiding both for an unusable kind would also make the mismatch obvious, but it would take away lines the clerk may have entered over a mere typing slip, and the present comments describe leaving the frames alone as intended. A message box is too heavy for leaving a field: the field handlers work without messages, and the checks before saving decide what may be stored. Writing a warning into L_DENKBN is tempting, but that label holds the kind's name, and other code may read it as such. Colour and tooltip on the field itself leave the name untouched.

The two cases belong in two places. Only In_DENKBN_LostFocus knows that the lookup found nothing, so the mark for an unregistered kind goes into its else branch. The range test lives in Meisai_Visible, so the mark for a kind without a detail goes there. That matters because Meisai_Visible is also called from the code list and from the slip copy, so a registered kind outside 0–2 that arrives by either route is marked too, without touching those callers.

Taking the mark off needs the same care. In_DENKBN_Change runs on every change of the text, so it is the natural place: the red applies to the number that was looked up, not to the one being typed. Meisai_Visible also takes the mark off when the kind lies within 0–2, which covers a caller that reaches it without a change event. The order in In_DENKBN_LostFocus works out, because normalising "03" to "3" happens before the lookup. Any change event from that step therefore comes before the mark is set, and the tooltip quotes the normalised "3".

The removal acts only when the field is actually red. Without that test each keystroke would set the colour and the tooltip again, and Set_ForeColor belongs to a control that reports property changes. It also leaves an unmarked field exactly as the layout made it. When the mark does come off, the colour goes back to kSystemWindowText, which is the default text colour of the box controls. The layout probably leaves In_DENKBN at that default, but this still has to be checked.

A failing lookup stays separate from an unknown kind. If Master_Get throws, Ignore_Failure leaves the step and the else branch does not run, so no mark appears. That is right, because a database that cannot be read says nothing about whether the kind exists. The edit that led to the lookup has already taken off any earlier mark. Likewise, entering and leaving the field without an edit skips the lookup, so an existing mark stays together with the name shown beside it.

The red is the same Caption_Red that the destination captions use, so it fits the screen, but colour alone does not say what is wrong, hence the tooltip. I set the tooltip on the control rather than on its inner box. Qt passes a tooltip event up to the parent when the widget under the pointer has no tooltip of its own, so hovering over the number should show the reason.

A test should leave the field with an unregistered kind and check the red ForeColor, the tooltip, the empty name and the unchanged frames. A second should do the same with 3 registered in the master and expect the name plus the other reason. A third should type a new digit and expect the default colour and an empty tooltip before the field is left. Kinds 0, 1 and 2 should end unmarked with their frames switched as today.

@@ -1,9 +1,12 @@
 // The slip kind and what follows from it: the kind's name, the colours of
 // the destination's postal-code and address captions, and which detail
-// frame the screen shows.
+// frame the screen shows. A kind that the detail frames do not follow is
+// marked in its field.
 
 #include <QFrame>
 #include <QLabel>
+#include <string>
+#include <string_view>
 
 #include "app/core/data/master_lookup.h"
 #include "app/core/messages/ignore_failure.h"
@@ -18,6 +21,28 @@
 namespace orvane {
 
 namespace pf = platform::forms;
+
+namespace {
+
+// Why a kind is marked, as the tooltip says it after the kind's number.
+constexpr std::string_view Kind_Not_Registered = " は登録されていません。明細は前の区分のままです。";
+constexpr std::string_view Kind_Without_Detail = " に対応する明細がありません。明細は前の区分のままです。";
+
+// Marks the kind in `field` as one the detail frames do not follow: its number turns red and the
+// field's tooltip gives the reason.
+void Mark_Kind(In_Numeric* field, std::string_view reason) {
+    field->Set_ForeColor(slip_controls::Caption_Red);
+    field->setToolTip(slip_controls::qtext("区分 " + field->Text() + std::string(reason)));
+}
+
+// Takes the mark off again; a field that is not marked is left as it is.
+void Unmark_Kind(In_Numeric* field) {
+    if (field->ForeColor() != slip_controls::Caption_Red) return;
+    field->Set_ForeColor(pf::kSystemWindowText);
+    field->setToolTip(QString());
+}
+
+}  // namespace
 
 // Connects the kind field's change and focus handlers and the KSHOHO change handler, each wrapped
 // in Guarded for its control.
@@ -37,6 +62,8 @@
 
 void B_Slip_Main::In_DENKBN_Change() {
     changed_.set(In_DENKBN);
+    // The mark belongs to the kind that was looked up, not to the one being typed.
+    Unmark_Kind(In_DENKBN);
     // Relay slips need the destination's postal code and address.
     const std::string kind = In_DENKBN->Text();
     // A kind other than "0", "1" or "2", such as "" or "3", leaves both captions in their present
@@ -61,20 +88,25 @@
     Ignore_Failure([&] {
         if (Master_Get("URKBN", In_DENKBN->Text())) {
             L_DENKBN->setText(QString::fromStdString(Value_Text(Master_Result[0])));
-            // The frames switch only for a kind found in the URKBN master; an unknown kind only
-            // clears the name.
+            // The frames switch only for a kind found in the URKBN master; an unknown kind clears
+            // the name and is marked, and the frames stay those of the kind before.
             Meisai_Visible();
         } else {
             L_DENKBN->clear();
+            Mark_Kind(In_DENKBN, Kind_Not_Registered);
         }
     });
 }
 
 void B_Slip_Main::Meisai_Visible() {
     const std::int64_t kind = To_Long(In_DENKBN->Text());
-    // A kind outside 0–2 leaves the frames as they are. Kind 0 shows P_Meisai and kinds 1 and 2
-    // show J_Meisai; only kind 2 shows the UCHINO field.
-    if (kind < 0 || kind > 2) return;
+    // A kind outside 0–2 leaves the frames as they are and is marked. Kind 0 shows P_Meisai and
+    // kinds 1 and 2 show J_Meisai; only kind 2 shows the UCHINO field.
+    if (kind < 0 || kind > 2) {
+        Mark_Kind(In_DENKBN, Kind_Without_Detail);
+        return;
+    }
+    Unmark_Kind(In_DENKBN);
     P_Meisai->setVisible(kind == 0);
     J_Meisai->setVisible(kind != 0);
     L_UCHINO->setVisible(kind == 2);
